ClientProcess misjudges children that end at an awkward moment. A child whose exit status waitpid cannot deliver counts as running forever, and a log line written just before the process ends can be missed. start() launches a second client over a live one and loses track of the first, and it keeps the previous run's error(). limit_address_space can fail without a reason, and an interrupted wait in the destructor leaves a zombie.

Each of these should be judged correctly: a lost child counts as ended, start() refuses while a client runs, and error() explains the failure. Otherwise tests stall or blame the wrong thing.

The common fault is that this class forms a wrong picture of its child around the moment the child ends. The clearest case is running(). It calls waitpid with WNOHANG and returns true for any result other than pid_. A result of 0 does mean that the child still runs, but -1 means that the call failed, and the present code treats both alike.

The failure that matters is ECHILD. If the test process inherits an ignored SIGCHLD, or if other code in it collects children, the kernel has no status left for this child once it ends. Take pid_ 4321 whose status is already gone: waitpid returns -1, -1 differs from 4321, and running() returns true. It gives the same answer on every later call, because pid_ never changes. Any wait built on running() then lasts until its timeout, and the restart soak allows 60 seconds for an exit.

The three possible results therefore need separate handling. 0 means that the child runs, pid_ means that a status has arrived, and -1 means that there is nothing left to wait for. For pid_ 4321 with ECHILD, running() will set pid_ to -1, store "waitpid: " followed by the strerror text in error_, and return false. The exit code stays empty, since I cannot know it and a made-up value such as 0 would hide a crash. wait_exit should then probably hand back nullopt without waiting, and error() tells the reader why.

One failure of waitpid does not mean that the child is gone, namely EINTR. It is unlikely with WNOHANG, but the destructor makes a blocking call and ignores its result. If a signal handler interrupts that call, the destructor returns with the killed child unreaped, which is exactly the zombie its comment promises to avoid. A small helper in the anonymous namespace that repeats waitpid while errno is EINTR serves both callers, so running() can treat a remaining -1 as final.

The destructor has a second weakness, which is that it sends SIGKILL whenever pid_ is positive. For an ordinary unreaped child this is harmless, because its pid stays reserved. If the status has already been discarded, however, the number may belong to another process by then. Asking running() first closes most of that gap: it reaps a child that has ended and returns false for a lost one, so only a child that still runs is killed. A child that ends between the question and the kill is still reaped by the wait that follows.

start() resets exit_code_ and then goes on to spawn, without asking whether a child still runs. Because posix_spawn writes into pid_, the first client would be forgotten: nothing would signal or reap it, and it would share its home with the second. The header allows another start only after the process has ended, so refusing is the behaviour that matches the contract. I prefer this to silently killing the old client, because a test that restarts too early has a mistake that it should hear about. Since the check goes through running(), a child that has ended but has not been reaped does not block a restart.

The same function should also clear error_. At present a run that ends normally leaves "exited with 0" there, and after a restart that text still stands while the new client runs. If a log wait then times out, a test that prints client.error() shows the end of the previous run as though it explained the failure. Clearing error_ next to exit_code_ lets both describe the current run. The clearing has to come after the refusal check, because running() may itself write to error_ when it reaps the old child.

wait_for_log has a plain race. It reads the log, then asks running(), and returns false at once if the process has ended. Suppose the text is "Poller: Starte Poll #2": the first read does not find it, the client then writes that line and exits, and running() returns false. The present code reports that the text never appeared, although it is in the file. The comment beside that check says that an ended process writes nothing more, which is true, but the last read took place before the end was known.

Leaving the loop with break is enough to cure this, because a final read already follows it for the case where the deadline passes during the sleep. In the example, that read finds the line and the result becomes true. I considered asking running() before each read instead. That would also be correct, but it would reap a child even when the text is found at the first attempt, and pid() would then change for a caller who today still gets the old number. With break, a successful read inside the loop behaves exactly as it does now.

limit_address_space returns false without touching error_ when address_space_bytes gives nothing. The large job test prints client.error() when this call fails, so it can print an empty text. The likely reason is that the client has ended, and calling running() there reaps it and records, for example, "killed by signal 11". If the process does still run, the message should say that VmSize could not be read. If no process was ever started and error_ is empty, it should say that instead. The prlimit path is unaffected.

None of this needs a change to the class declaration, because pid_, exit_code_ and error_ already hold all the state involved. The caller-visible differences are the refusal by start(), the cleared or more informative error(), the prompt false from running() for a lost child, and a true from wait_for_log for a line written at the very end. A client that starts, runs and exits in the usual order gives the same results as before.

A test should pin down two cases without depending on timing. With SIGCHLD ignored for its duration, a child that exits must make running() return false soon afterwards, and error() must begin with "waitpid: ". A second start() on a live client must return false and leave pid() unchanged, while a start after wait_exit must succeed with an empty error(). The log race is harder to provoke reliably, so there I would rely on the order of the final read and the check before it.

@@ -33,6 +33,16 @@
 
 namespace fs = std::filesystem;
 
+// waitpid for one child, repeated while a signal handler interrupts it. What is left as -1 is
+// final: there is no such child to wait for, and errno says why.
+pid_t reap(pid_t pid, int& status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
 }  // namespace
 
 ClientProcess::ClientProcess(std::string_view server_url, std::string_view token,
@@ -49,16 +59,25 @@
 }
 
 ClientProcess::~ClientProcess() {
-  // A child that still runs is killed and reaped, so it does not linger as a zombie.
-  if (pid_ > 0) {
+  // A child that still runs is killed and reaped, so it does not linger as a zombie. One that has
+  // ended is reaped by running() itself, and a pid that is no longer our child gets no signal.
+  if (running()) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    reap(pid_, status, 0);
   }
 }
 
 bool ClientProcess::start() {
-  // Cleared so that wait_exit after a restart cannot report the previous run's code.
+  // A second child would overwrite pid_, and nothing could signal or reap the first any more.
+  if (running()) {
+    error_ = "start: the previous process still runs";
+    return false;
+  }
+  // Cleared so that after a restart neither wait_exit nor error() can report how the previous run
+  // ended. This comes after running(), which may just have recorded that end.
   exit_code_.reset();
+  error_.clear();
   // Inherited proxy variables are dropped first, so the two loopback entries below are the only
   // ones the child sees.
   std::vector<std::string> env = client_environment(root_.path(), {"https_proxy=", "HTTPS_PROXY="});
@@ -88,9 +107,16 @@
 bool ClientProcess::running() {
   if (pid_ <= 0) return false;
   int status = 0;
-  // Any return other than pid_ (0 while the child runs, or -1) counts as still running.
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+  const pid_t reaped = reap(pid_, status, WNOHANG);
+  // Only 0 means that the child still runs.
+  if (reaped == 0) return true;
   pid_ = -1;
+  if (reaped < 0) {
+    // The child is gone and its status with it, e.g. ECHILD when SIGCHLD is ignored or other code
+    // has reaped it. exit_code_ stays empty, because how the child ended is unknown.
+    error_ = std::string("waitpid: ") + std::strerror(errno);
+    return false;
+  }
   std::ostringstream why;
   if (WIFSIGNALED(status)) {
     why << "killed by signal " << WTERMSIG(status);
@@ -130,11 +156,12 @@
   while (std::chrono::steady_clock::now() < deadline) {
     if (log_text().find(text) != std::string::npos) return true;
     // A process that has ended writes nothing more, so waiting out the timeout would only waste
-    // time.
-    if (!running()) return false;
+    // time. It may have written the text after the read above, though, so the log is read again.
+    if (!running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // One last read after the deadline catches a line written during the final sleep.
+  // One last read catches a line written during the final sleep before the deadline, or just
+  // before the process ended.
   return log_text().find(text) != std::string::npos;
 }
 
@@ -145,7 +172,15 @@
 
 bool ClientProcess::limit_address_space(std::uint64_t headroom) {
   const auto now = address_space_bytes();
-  if (!now) return false;
+  if (!now) {
+    // Most likely the process has ended: running() then reaps it and leaves the reason in error_.
+    if (running()) {
+      error_ = "limit_address_space: VmSize could not be read";
+    } else if (error_.empty()) {
+      error_ = "limit_address_space: no process was started";
+    }
+    return false;
+  }
   // Soft and hard limits are the same, e.g. 300 MiB held plus 64 MiB headroom caps both at 364
   // MiB.
   const rlimit limit{*now + headroom, *now + headroom};
